When the recognised-text dialog opens at an odd size or disappears too soon, it leaves no trace of why. Make it report how its text box got its size: what the text needed, and whether the text, the minimum or the maximum decided each side. Also report which key closed it, where that key was taken, whether it was a repeat from a held key, and the result. Warn when no screen is found or the minimum box exceeds the maximum. The detail should be off by default, the recognised text must stay out of the log, and sizes and closing must not change.

The constructor settles the size of the text box in one expression. It takes half of the screen's available size as the limit, adds 32 and 24 pixels to the measured width and height, and passes both through std::clamp directly inside the call to setMinimumSize. Only the final numbers survive. Someone looking at a box 240 pixels wide has no way to tell whether the text really needed that width or whether the floor imposed it.

Closing has the same weakness. closeFor is called from keyPressEvent and from eventFilter, and it calls reject for Escape and accept for the other keys. Nothing records which of the two callers took the key. It also matters whether the key event is an auto-repeat: a Return held down since before the view opened could close it almost at once, and to the user that looks like a dialog that never appeared. QKeyEvent already carries this in isAutoRepeat, so the log only has to state it.

I use a QLoggingCategory rather than plain qDebug, so that this output can be switched on by itself through Qt's logging rules. Its default level is QtInfoMsg, which keeps the debug messages silent in normal use while warnings still come through. The category lives in the anonymous namespace, because only this file needs it. The header therefore stays as it is, and callers that construct a TextResultView or ask for its textView are unaffected.

To report the sizing I have to name the values that are now buried in the clamp calls. The wanted size is the measured size plus the 32 and 24 pixels, the smallest size is 240 by two line spacings plus 24, and the box size is the clamped result. The same operands reach std::clamp in the same order, so setMinimumSize receives the same numbers as today. A small helper, sizedBy, compares one wanted side with its floor and cap and returns the word for the rule that decided it. I prefer that to printing bare numbers, because the reader of a log should not have to redo the comparison.

Take a measured width of 300 and a height of 16, with a line spacing of 16 and a limit of 960 by 540. The present lines set a minimum of 332 by 56 and say nothing. The new lines set the same 332 by 56, and with debug output enabled they report a wanted size of 332 by 40, a width decided by the text and a height decided by the floor. With a measured width of 1200 and a height of 800 under the same limit, the result is 960 by 540 both before and after, and the log now names the cap for both sides.

Two situations deserve a warning instead of a debug message, because they mean the normal assumptions about the screen do not hold. The first is the case where the screen pointer is null and the limit stays at 800 by 600. Today that fallback is silent, although it can explain a box that does not suit the display. An else branch on the existing condition is enough to report it, and the limit itself keeps its value.

The second is a limit smaller than the floor. A screen with 400 available pixels across gives a limit of 200, which is below the 240 floor, and std::clamp does not define its result when the lower bound exceeds the upper one. I issue the warning before the clamp calls, so that it is already out if the standard library checks those bounds. Choosing a different size for such a screen would be a change of behaviour and a separate decision, so here I only make the condition known.

The recognised text must not reach the log. It comes from whatever the user captured and can be private, so I record only its character count, its line count and whether there is a note. Those figures suffice to interpret the size, and a count of zero characters also reveals a view opened with empty text. The file's opening comment should state this rule, so that a later message does not break it.

For closing, I give closeFor a third parameter that says who took the key, and each of the two callers passes its own description. Logging inside closeFor keeps one message format for both paths, whereas a separate message in each caller could drift apart. The Escape comparison moves into a local boolean that drives both the logged result and the branch, so the two cannot disagree. The message goes out before accept or reject runs, which puts it ahead of anything the closing sets off.

A test should pin down that the minimum size is the same with the category enabled and disabled, and that Escape still rejects while Return and Enter accept on both paths. With a message handler installed, it can also check that the size report names the floor for a very short text and that a distinctive word from the recognised text appears in none of the messages. I would not compare whole message strings, since their wording should stay free to change.

@@ -4,7 +4,8 @@
  * sizes the box from the font's measure of the text. That size has a fixed floor and is capped at
  * half the screen. Key presses reach closing by two paths that share closesTheView and closeFor:
  * the dialog's own keyPressEvent, and an event filter on the text box that takes the keys before
- * the box would use them.
+ * the box would use them. Sizing and closing by key are reported under one logging category, in
+ * counts and pixel sizes; the recognised text itself is never logged.
  */
 #include "widgets/text_result_view.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,9 +29,25 @@
            key->key() == Qt::Key_Escape;
 }
 
-// [Esc] rejects, as in every dialog; [Return] and [Enter] accept.
-void closeFor(QDialog& dialog, const QKeyEvent* key) {
-    if (key->key() == Qt::Key_Escape) {
+// Debug messages are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(textResultLog, "tessarin.textresult", QtInfoMsg)
+
+// Names the rule that settled one side of the text box, for the log.
+const char* sizedBy(int wanted, int smallest, int largest) {
+    if (wanted < smallest) return "floor";
+    if (wanted > largest) return "cap";
+    return "text";
+}
+
+// [Esc] rejects, as in every dialog; [Return] and [Enter] accept. The receiver tells who took the
+// key and serves the log alone.
+void closeFor(QDialog& dialog, const QKeyEvent* key, const char* receiver) {
+    const bool rejects = key->key() == Qt::Key_Escape;
+    // A repeat comes from a key held down, perhaps since before the view opened.
+    qCDebug(textResultLog) << "closing on" << static_cast<Qt::Key>(key->key()) << "taken by"
+                           << receiver << "- repeat:" << key->isAutoRepeat()
+                           << "- result:" << (rejects ? "rejected" : "accepted");
+    if (rejects) {
         dialog.reject();
     } else {
         dialog.accept();
@@ -72,17 +90,30 @@
     QSize limit(800, 600);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         limit = screen->availableSize() / 2;
+    } else {
+        qCWarning(textResultLog) << "no screen found, text box limited to" << limit;
     }
     // Adds 32 and 24 pixels of room, then clamps: at least 240 wide and two lines tall, at most
     // half the screen; a text 300 wide under a 960 limit gives 332.
-    textView_->setMinimumSize(
-        std::clamp(width + 32, 240, limit.width()),
-        std::clamp(height + 24, metrics.lineSpacing() * 2 + 24, limit.height()));
+    const QSize wanted(width + 32, height + 24);
+    const QSize smallest(240, metrics.lineSpacing() * 2 + 24);
+    qCDebug(textResultLog) << "text of" << text.size() << "characters in" << lines.size()
+                           << "lines wants" << wanted << "- note:" << !note.isEmpty();
+    if (smallest.width() > limit.width() || smallest.height() > limit.height()) {
+        qCWarning(textResultLog) << "smallest text box" << smallest << "exceeds limit" << limit;
+    }
+    const QSize boxSize(std::clamp(wanted.width(), smallest.width(), limit.width()),
+                        std::clamp(wanted.height(), smallest.height(), limit.height()));
+    textView_->setMinimumSize(boxSize);
+    qCDebug(textResultLog) << "text box set to" << boxSize << "within" << limit << "- width by"
+                           << sizedBy(wanted.width(), smallest.width(), limit.width())
+                           << "- height by"
+                           << sizedBy(wanted.height(), smallest.height(), limit.height());
 }
 
 void TextResultView::keyPressEvent(QKeyEvent* event) {
     if (closesTheView(event)) {
-        closeFor(*this, event);
+        closeFor(*this, event, "the dialog");
         return;
     }
     QDialog::keyPressEvent(event);
@@ -92,7 +123,7 @@
 bool TextResultView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textView_ && event->type() == QEvent::KeyPress &&
         closesTheView(static_cast<QKeyEvent*>(event))) {
-        closeFor(*this, static_cast<QKeyEvent*>(event));
+        closeFor(*this, static_cast<QKeyEvent*>(event), "the text box filter");
         // Returning true keeps the key from the text box.
         return true;
     }
